The text tests create fonts, select them and clean up by hand, and the cleanup is fragile. The 20-pixel cell font is never deleted, a failed ASSERT skips the cleanup, and whether a font was really released goes unchecked. The tests also say nothing about how long a font lives. I want test fonts released however a test ends, with the release itself checked. I also want cases for deleting a font that one or two contexts still use, for using a deleted font, for restoring a saved context, and for deleting the system font.

The tests in this file that make fonts each manage them with bare handles. A test calls MakeFont, passes the result to SelectObject, measures or draws, and then has to put another font back and call DeleteObject. That order matters, because DeleteObject refuses a font that is still selected into a device context and leaves it as it is.

The clearest slip is in NegativeHeightIsTheCharacterHeight. The loop selects the old font back and deletes its own font, but the font made by MakeFont(20) after the loop is selected and then forgotten. At the end of the body, `cell` is still the current font of `dc` and nobody has called DeleteObject on it.

The second weakness is the early exit. In WeightAndSlantChangeTheFace the ASSERT_EQ on GetObjectW comes before the three DeleteObject calls. If GetObjectW returned anything other than the size of LOGFONTW, the function would return at that point. The normal, bold and italic fonts would then all survive, with the italic one still selected. The ASSERT_TRUE on GetTextMetricsW inside the loop has the same effect on the font of that iteration.

The third weakness is that the cleanup discards every result. DeleteObject returns FALSE when the font is still selected, so a cleanup in the wrong order would do nothing and the test would still pass. A defect in the library that kept a font marked as selected after it had been replaced would go unnoticed in the same way, although these tests exercise exactly that sequence.

I want one owner for this sequence, so I add a small class, SelectedFont, beside MakeFont. Its constructor creates the font and selects it, remembering the font it replaces. Its destructor selects that font back and deletes its own. C++ runs the destructor on every way out of the scope, including the return inside a failed ASSERT, so the early exit needs no extra code in the tests.

The class also carries checks. The constructor expects a font handle and a previous font that are not null, since SelectObject returns NULL on failure. The destructor expects SelectObject to hand back the font that the object owns, and expects DeleteObject to return TRUE. These have to be EXPECT checks, because ASSERT contains a return statement with a void expression and is not usable in a constructor or destructor.

I considered keeping the handles and deleting them in the fixture's TearDown. That would cover the early exit, but the fixture is shared by the other drawing tests, and it would need to learn about every font a test makes. It would also delay the release to the end of the test, whereas the loop over 10, 13, 22 and 40 should release each font before it makes the next. A scope in the test body gives that directly.

Restoring the previous font, and not always the stock system font, makes the objects nest. In WeightAndSlantChangeTheFace the normal font stays in the outer scope, and the bold and italic fonts each get an inner block. When the bold block ends, the normal font is current again without another SelectObject call. I state that with a check on GetCurrentObject and a second measurement that must equal normalWidth. The GetObjectW checks move into the bold block, because they need the bold font to exist.

SystemFontFollowsTheScale needs a little thought, because it holds two fonts and changes the scale between them. The 22-pixel font is declared first and the 11-pixel one second, so they are destroyed in the reverse order. The second destructor puts the 22-pixel font back, and the first one then puts the system font back. Both heights are passed to MakeFont in pixels, so moving to the class does not change what either measurement asks for.

Take the 20-pixel cell font as an example. Under the present lines it is created, selected and measured, and when the body ends it is still selected and no DeleteObject call has been made. Under the new lines `cell` is a SelectedFont, so at the closing brace the system font is selected back, SelectObject must return the 20-pixel font, and DeleteObject must return TRUE. If either answer is different, the test fails.

With the cleanup relying on these rules, the rules deserve their own cases. The first one selects a 22-pixel font and deletes it while it is selected. DeleteObject must return FALSE, the font must remain current, and the width of "Cash" must not change. After the previous font is back, the same call must return TRUE. From then on the handle is unknown, so a second DeleteObject returns FALSE, GetObjectW returns 0, and SelectObject returns NULL and leaves the current font alone.

The second case selects one 40-pixel font into the screen context and a memory context. Taking it out of the screen context is not enough, so DeleteObject must still return FALSE and the memory context must still measure the same width. Deleting the memory context releases what was selected into it, and only then may the font go. An implementation that remembered just the latest context, or a single selected flag, would probably fail here, and a test with one context cannot show that.

The third case covers RestoreDC, which changes the font without SelectObject. It saves the context with a 13-pixel font, selects a 40-pixel one and restores. The 13-pixel font must be current and measure as before, and the 40-pixel one must be deletable, which shows that restoring really lets go of it. I leave out deleting a font that exists only in a saved state, because the documented rules do not say clearly what should happen then.

The last case is the system font. DeleteObject returns TRUE for a stock object but must leave it in place, so I call it both while the font is current and while another font is selected, and measure again afterwards. The new cases that test deleting a font they make keep a plain MakeFont handle for it, because SelectedFont would hide the steps they are about. The remaining checks in the existing tests keep their values, and only the way their fonts are held changes.

@@ -1,4 +1,5 @@
-// Fonts, measuring and drawing single lines: what is measured is what is drawn.
+// Fonts, measuring and drawing single lines: what is measured is what is drawn, and a font lives
+// as long as a device context uses it.
 #include "gdi_fixture.h"
 
 #include <platform/test/screen.h>
@@ -22,6 +23,32 @@
     std::wcscpy(lf.lfFaceName, L"Tahoma");
     return CreateFontIndirectW(&lf);
 }
+
+// A font that is selected into `dc` for one scope. The end of the scope selects the previous font
+// back and deletes this one, also when a failed ASSERT leaves the test early. Objects on the same
+// context nest: the inner one gives the outer one's font back.
+class SelectedFont {
+public:
+    SelectedFont(HDC dc, LONG height, LONG weight = FW_NORMAL, BYTE italic = 0)
+        : dc_(dc), font_(MakeFont(height, weight, italic)), previous_(SelectObject(dc, font_)) {
+        EXPECT_NE(font_, nullptr);
+        EXPECT_NE(previous_, nullptr);
+    }
+    ~SelectedFont() {
+        // A font that is still selected is not deleted, so the order matters.
+        EXPECT_EQ(SelectObject(dc_, previous_), font_);
+        EXPECT_TRUE(DeleteObject(font_));
+    }
+    SelectedFont(const SelectedFont&) = delete;
+    SelectedFont& operator=(const SelectedFont&) = delete;
+
+    HFONT Handle() const { return font_; }
+
+private:
+    HDC dc_;
+    HFONT font_;
+    HGDIOBJ previous_;
+};
 
 SIZE Extent(HDC dc, const wchar_t* text) {
     SIZE size{};
@@ -51,8 +78,7 @@
 
 TEST_F(TextTest, NegativeHeightIsTheCharacterHeight) {
     for (LONG em : {10, 13, 22, 40}) {
-        HFONT font = MakeFont(-em);
-        HGDIOBJ old = SelectObject(dc, font);
+        SelectedFont font(dc, -em);
         TEXTMETRICW tm{};
         ASSERT_TRUE(GetTextMetricsW(dc, &tm));
         // Asking for -13 must give a character height of 13, that is the cell height minus its
@@ -62,12 +88,9 @@
         EXPECT_GT(tm.tmMaxCharWidth, tm.tmAveCharWidth);
         // The measured height is the whole cell, leading included, not the character height.
         EXPECT_EQ(Extent(dc, L"Cash").cy, tm.tmHeight);
-        SelectObject(dc, old);
-        DeleteObject(font);
     }
     // A positive height asks for the whole line.
-    HFONT cell = MakeFont(20);
-    SelectObject(dc, cell);
+    SelectedFont cell(dc, 20);
     TEXTMETRICW tm{};
     GetTextMetricsW(dc, &tm);
     // The cell may come out one pixel off the 20 asked for.
@@ -75,38 +98,37 @@
 }
 
 TEST_F(TextTest, WeightAndSlantChangeTheFace) {
-    HFONT normal = MakeFont(-13), bold = MakeFont(-13, FW_BOLD), italic = MakeFont(-13, FW_NORMAL, 1);
-    SelectObject(dc, normal);
-    LONG normalWidth = Extent(dc, L"Balance 1,234.56").cx;
-    SelectObject(dc, bold);
-    EXPECT_GT(Extent(dc, L"Balance 1,234.56").cx, normalWidth);
-    TEXTMETRICW tm{};
-    GetTextMetricsW(dc, &tm);
-    EXPECT_EQ(tm.tmWeight, FW_BOLD);
+    SelectedFont normal(dc, -13);
+    const LONG normalWidth = Extent(dc, L"Balance 1,234.56").cx;
+    {
+        SelectedFont bold(dc, -13, FW_BOLD);
+        EXPECT_GT(Extent(dc, L"Balance 1,234.56").cx, normalWidth);
+        TEXTMETRICW tm{};
+        GetTextMetricsW(dc, &tm);
+        EXPECT_EQ(tm.tmWeight, FW_BOLD);
+
+        LOGFONTW back{};
+        // GetObjectW returns the number of bytes it wrote, so a full LOGFONTW answers sizeof back.
+        ASSERT_EQ(GetObjectW(bold.Handle(), sizeof back, &back), static_cast<int>(sizeof back));
+        EXPECT_EQ(back.lfWeight, FW_BOLD);
+        EXPECT_EQ(back.lfHeight, -13);
+        EXPECT_EQ(std::wstring(back.lfFaceName), L"Tahoma");
+    }
+    // The upright face is selected again and measures as it did before.
+    EXPECT_EQ(GetCurrentObject(dc, OBJ_FONT), normal.Handle());
+    EXPECT_EQ(Extent(dc, L"Balance 1,234.56").cx, normalWidth);
 
     // The slanted face draws other pixels than the upright one.
-    SelectObject(dc, normal);
     SetBkMode(dc, TRANSPARENT);
     // The same text is drawn twice, upright at y 0 and slanted at y 20, and each copy is compared
     // within a 20x16 box.
     ExtTextOutW(dc, 0, 0, 0, nullptr, L"Il", 2, nullptr);
-    SelectObject(dc, italic);
-    ExtTextOutW(dc, 0, 20, 0, nullptr, L"Il", 2, nullptr);
+    {
+        SelectedFont italic(dc, -13, FW_NORMAL, 1);
+        ExtTextOutW(dc, 0, 20, 0, nullptr, L"Il", 2, nullptr);
+    }
     EXPECT_NE(platform::test::Screenshot::Capture(RECT{0, 0, 20, 16}),
               platform::test::Screenshot::Capture(RECT{0, 20, 20, 36}));
-
-    LOGFONTW back{};
-    // GetObjectW returns the number of bytes it wrote, so a full LOGFONTW answers sizeof back.
-    ASSERT_EQ(GetObjectW(bold, sizeof back, &back), static_cast<int>(sizeof back));
-    EXPECT_EQ(back.lfWeight, FW_BOLD);
-    EXPECT_EQ(back.lfHeight, -13);
-    EXPECT_EQ(std::wstring(back.lfFaceName), L"Tahoma");
-    // The stock font is selected back, so none of the test's fonts is still selected when it is
-    // deleted.
-    SelectObject(dc, GetStockObject(SYSTEM_FONT));
-    DeleteObject(normal);
-    DeleteObject(bold);
-    DeleteObject(italic);
 }
 
 TEST_F(TextTest, SystemFontFollowsTheScale) {
@@ -120,28 +142,22 @@
     // At scale 2 it is 21, not 2 × 10.
     EXPECT_EQ(large.tmHeight - large.tmInternalLeading, 21);
     // The program's own fonts come from the dots per inch: 8.5 points at 192 dpi.
-    HFONT font = MakeFont(-(GetDeviceCaps(dc, LOGPIXELSY) * 85 / 720));
-    SelectObject(dc, font);
+    SelectedFont font(dc, -(GetDeviceCaps(dc, LOGPIXELSY) * 85 / 720));
     TEXTMETRICW scaled{};
     GetTextMetricsW(dc, &scaled);
     EXPECT_EQ(scaled.tmHeight - scaled.tmInternalLeading, 22);
     SIZE wide = Extent(dc, L"Transactions");
     SetScreenScale(1);
     // 11 is the same 8.5-point formula at 96 dpi: 96 * 85 / 720 = 11.
-    HFONT normal = MakeFont(-11);
-    SelectObject(dc, normal);
+    SelectedFont normal(dc, -11);
     SIZE narrow = Extent(dc, L"Transactions");
     // The text measured at double scale must be about twice as wide, allowing a fifth of the
     // narrow width either way.
     EXPECT_NEAR(wide.cx, 2 * narrow.cx, narrow.cx / 5);
-    SelectObject(dc, GetStockObject(SYSTEM_FONT));
-    DeleteObject(font);
-    DeleteObject(normal);
 }
 
 TEST_F(TextTest, PrefixWidthsAndFitAgreeWithTheWholeWidth) {
-    HFONT font = MakeFont(-13);
-    SelectObject(dc, font);
+    SelectedFont font(dc, -13);
     const wchar_t* text = L"Cash 12.50";
     const int n = static_cast<int>(std::wcslen(text));
     // There is room for up to 32 prefix widths; the text has n = 10 characters.
@@ -167,13 +183,10 @@
     EXPECT_EQ(fit, 0);
     EXPECT_EQ(size.cx, 0);
     EXPECT_FALSE(GetTextExtentPoint32W(dc, nullptr, 3, &size));
-    SelectObject(dc, GetStockObject(SYSTEM_FONT));
-    DeleteObject(font);
 }
 
 TEST_F(TextTest, InkStaysInsideTheMeasuredBox) {
-    HFONT font = MakeFont(-13);
-    SelectObject(dc, font);
+    SelectedFont font(dc, -13);
     SetBkMode(dc, TRANSPARENT);
     // The texts include descenders (j, y), a wide glyph and brackets, which test the box at
     // several of its sides.
@@ -191,8 +204,76 @@
         // right edge 78.
         EXPECT_GE(ink.right, 20 + size.cx - 2) << text;  // the box is tight
     }
-    SelectObject(dc, GetStockObject(SYSTEM_FONT));
-    DeleteObject(font);
+}
+
+TEST_F(TextTest, SelectedFontIsNotDeleted) {
+    HFONT font = MakeFont(-22);
+    HGDIOBJ previous = SelectObject(dc, font);
+    const SIZE before = Extent(dc, L"Cash");
+    // The refused call leaves the font selected and usable.
+    EXPECT_FALSE(DeleteObject(font));
+    EXPECT_EQ(GetCurrentObject(dc, OBJ_FONT), font);
+    EXPECT_EQ(Extent(dc, L"Cash").cx, before.cx);
+
+    EXPECT_EQ(SelectObject(dc, previous), font);
+    EXPECT_TRUE(DeleteObject(font));
+    // The handle is unknown from here on, and selecting it changes nothing.
+    LOGFONTW back{};
+    EXPECT_FALSE(DeleteObject(font));
+    EXPECT_EQ(GetObjectW(font, sizeof back, &back), 0);
+    EXPECT_EQ(SelectObject(dc, font), nullptr);
+    EXPECT_EQ(GetCurrentObject(dc, OBJ_FONT), previous);
+}
+
+TEST_F(TextTest, FontStaysWhileAnyContextHasItSelected) {
+    HDC memory = CreateCompatibleDC(dc);
+    ASSERT_NE(memory, nullptr);
+    HFONT font = MakeFont(-40);
+    HGDIOBJ previous = SelectObject(dc, font);
+    SelectObject(memory, font);
+    const SIZE size = Extent(memory, L"Cash");
+    EXPECT_EQ(Extent(dc, L"Cash").cx, size.cx);
+
+    // The screen context lets go of the font, but the memory context still measures with it.
+    SelectObject(dc, previous);
+    EXPECT_LT(Extent(dc, L"Cash").cy, size.cy);
+    EXPECT_FALSE(DeleteObject(font));
+    EXPECT_EQ(Extent(memory, L"Cash").cx, size.cx);
+
+    // Deleting a context releases what was selected into it.
+    EXPECT_TRUE(DeleteDC(memory));
+    EXPECT_TRUE(DeleteObject(font));
+}
+
+TEST_F(TextTest, RestoreDCBringsTheSavedFontBack) {
+    SelectedFont outer(dc, -13);
+    const SIZE saved = Extent(dc, L"Cash");
+    const int depth = SaveDC(dc);
+    ASSERT_GT(depth, 0);
+    HFONT inner = MakeFont(-40);
+    EXPECT_EQ(SelectObject(dc, inner), outer.Handle());
+    EXPECT_GT(Extent(dc, L"Cash").cy, saved.cy);
+
+    EXPECT_TRUE(RestoreDC(dc, depth));
+    EXPECT_EQ(GetCurrentObject(dc, OBJ_FONT), outer.Handle());
+    EXPECT_EQ(Extent(dc, L"Cash").cx, saved.cx);
+    // Restoring also deselects the later font, so it can be deleted.
+    EXPECT_TRUE(DeleteObject(inner));
+}
+
+TEST_F(TextTest, SystemFontSurvivesDeleteObject) {
+    HGDIOBJ stock = GetStockObject(SYSTEM_FONT);
+    EXPECT_EQ(GetCurrentObject(dc, OBJ_FONT), stock);
+    const SIZE before = Extent(dc, L"Cash");
+    // DeleteObject answers TRUE for a stock object, selected or not, and leaves it alone.
+    EXPECT_TRUE(DeleteObject(stock));
+    EXPECT_EQ(Extent(dc, L"Cash").cx, before.cx);
+    {
+        SelectedFont other(dc, -40);
+        EXPECT_TRUE(DeleteObject(stock));
+    }
+    EXPECT_EQ(GetCurrentObject(dc, OBJ_FONT), stock);
+    EXPECT_EQ(Extent(dc, L"Cash").cx, before.cx);
 }
 
 TEST_F(TextTest, BackgroundFillsAndClipping) {
